When a large integer's cells no longer match the kernel form kept with it, IntegerForm throws the kept value away and converts the whole number from its digits again. It does so even if a single digit changed, or if the number only gained or lost a few of its lowest digits. For base 10 and long numbers that conversion is expensive, while the kept value is nearly the right one. Such small differences should cost far less than a full conversion. The values, the errors for bad digits and the reuse of a matching form must stay as they are.

IntegerForm has two outcomes for a kept form today. If FormMatches says that the form was made of exactly these cells in this base, the form is returned. Otherwise NaturalOfDigits reads all the cells and makes the value from nothing, and the form that was loaded plays no further part. FormMatches answers only yes or no, so nothing after it can tell one changed digit from a million changed digits.

That matters because the conversion is the costly step. Bases that are powers of two pack their bits into limbs in linear time, but base 10 goes through GMP's string conversion. That conversion is sub-quadratic, yet it still takes several rounds of large multiplications. Comparing the digits is a single linear pass, so a near miss costs about as much as having no kept form at all. The comparison exists because cells can change after a form is kept, so near misses are probably real cases.

Three differences can be repaired by arithmetic on the kept value. The first is a number of the same length in which one short run of neighbouring digits changed. The second is a number whose old digits are all still there with a few new ones after them. The third is a number that lost a few of its lowest digits. In each case the new value follows from the old one with a few operations on naturals.

For the changed run I convert only the run, once from the kept digits and once from the new ones. I subtract the smaller from the larger, raise the difference by the number of digits behind the run with MultiplyByBasePower, and add it to the kept value or subtract it. Compare picks the direction, so every Natural stays non-negative. This matters because the kernels treat that type as a magnitude.

For added digits, the kept value moves up by the number of added places and the value of the new digits is added. For lost digits, the kept value is divided by the matching power of the base and the remainder is dropped. The truncated quotient is exactly the value of the digits that remain, because the removed digits together are always less than that power.

To choose between these cases, the comparison has to say where the digits part. I therefore turn the block loop into SameLeadingCells, which returns the number of equal leading cells. It breaks out of the block loop at the first differing block and then steps to the exact cell. FormMatches becomes a check of base, length and that count, so it gives the same answer as before. IntegerForm uses the count directly and avoids a second pass from the top.

The end of a changed run is found from the other side by ChangedEnd. It compares the kept 16-bit digits with those NewForm has just written, again in blocks of kCellBlock. Working on the two digit arrays also means that the run can be converted by the same NaturalFromDigits template, which accepts any cell type that casts to int64_t.

The repair needs a limit, because a wide run means two sizeable conversions plus a power and a product. I set it to one eighth of the new number's digits, and anything beyond that takes the full conversion as today. Two changed digits at opposite ends of a number span nearly all of it, so they take the full conversion too. I could collect several separate runs, but each run would need its own power of the base, and the gain is doubtful. One run keeps the rule easy to check.

Take a base 10 number of 1,000,000 digits whose kept form ends in 4, and whose last cell is now 7. Under the present lines FormMatches returns false and all 1,000,000 digits are converted. Under the new lines SameLeadingCells returns 999,999 and ChangedEnd returns 1,000,000, so the run is one digit long, well under the limit of 125,000. The difference is 3, there are no digits behind it, and the value is the kept value plus 3. If instead the cell with ten digits behind it goes from 9 to 2, the difference is 7 and the kept value loses 7 times 10^10.

Now take the same number with three zeros appended, giving 1,000,003 digits. Today the length check alone rejects the form and the whole number is converted. With the change, all 1,000,000 kept digits match and three were added, so the value is the kept value times 1,000 plus 0. A form kept in another base is no help to any of this arithmetic, so IntegerForm lets go of it before comparing, and the full conversion follows as it does now.

Bad digits need care. A negative cell or one above two bytes makes NewForm return nothing, and that path still converts all the cells and raises the same error. A cell that fits two bytes but is not below the base lies inside the changed run or among the added digits, so converting that part raises DigitValueError for it. The unchanged digits are not checked again. This relies on the kept form holding a value that belongs to its digits, which returning a matching form already relies on today.

The GMP calls write into fresh Natural objects and never into the kept value. The kept form is shared and const, so other holders may be reading it at that moment. Fresh results also suit the type's rule about failed allocations, because Natural expects that only a new result can be left without a block. I include kernel/natural.h directly now that this code uses its members and Compare itself, and optional and utility for the helper results and the move.

The comment on NewForm says that it makes a form of the cells and their value, but its body fills only the base and the digits. As the new helpers read a form at exactly that stage, I correct the comment to say that the value is still to be set. The refreshed form is stored on the number just like a converted one, so the next small change starts from the latest digits.

A test should compare IntegerForm's value with a fresh NaturalOfDigits for each case: a change in the last, a middle and the first digit, both upwards and downwards, a run such as 1999 becoming 2000, and digits added and removed at the low end. It should also cover runs exactly at one eighth of the length and one digit beyond, where the route differs but the value must not. Two more checks complete it: an out-of-range digit within a changed run still raises DigitValueError, and an untouched number still gets the very same form back.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/decimal.h"
 #include "kernel/digit_conversion.h"
 #include "kernel/multiplication.h"
+#include "kernel/natural.h"
 #include "platform/memory_status.h"
 #include "runtime/memory_manager.h"
 #include "runtime/run_control.h"
@@ -21,6 +24,11 @@
 // powers of e, quotients and roots of millions of digits).
 constexpr uint64_t kBytesPerResultDigit = 32;
 
+// A kept form that no longer matches its number is brought up to date while
+// at most one digit in this many differs; past that the digits are converted
+// afresh.
+constexpr size_t kRefreshShare = 8;
+
 uint64_t BaseOf(int32_t baseCode) { return static_cast<uint64_t>(DigitBase(baseCode)); }
 
 }  // namespace
@@ -42,23 +50,29 @@
 // vector instructions.
 constexpr size_t kCellBlock = 32;
 
+// How many cells, from the most significant one on, equal the form's digits.
+size_t SameLeadingCells(const KernelForm& form, std::span<const ExtDigit> cells) {
+  const ExtDigit* cell = cells.data();
+  const uint16_t* digit = form.digits.data();
+  const size_t count = std::min<size_t>(form.digits.size(), cells.size());
+  size_t i = 0;
+  for (; i + kCellBlock <= count; i += kCellBlock) {
+    int64_t differ = 0;
+    for (size_t j = 0; j < kCellBlock; ++j) differ |= cell[i + j].value ^ static_cast<int64_t>(digit[i + j]);
+    if (differ != 0) break;
+  }
+  // The cells after the last whole block, or the block that differs.
+  while (i < count && cell[i].value == static_cast<int64_t>(digit[i])) ++i;
+  return i;
+}
+
 // Whether the form was made of exactly these cells in this base.
 bool FormMatches(const KernelForm& form, const ExtNumber& number, std::span<const ExtDigit> cells) {
-  if (form.baseCode != number.DigitCapacity || form.digits.size() != cells.size()) return false;
-  const ExtDigit* cell = cells.data();
-  const uint16_t* digit = form.digits.data();
-  size_t i = 0;
-  for (; i + kCellBlock <= cells.size(); i += kCellBlock) {
-    int64_t differ = 0;
-    for (size_t j = 0; j < kCellBlock; ++j) differ |= cell[i + j].value ^ static_cast<int64_t>(digit[i + j]);
-    if (differ != 0) return false;
-  }
-  int64_t differ = 0;
-  for (; i < cells.size(); ++i) differ |= cell[i].value ^ static_cast<int64_t>(digit[i]);
-  return differ == 0;
-}
-
-// A form of the cells and their value; none when a cell is no digit of a
+  return form.baseCode == number.DigitCapacity && form.digits.size() == cells.size() &&
+         SameLeadingCells(form, cells) == cells.size();
+}
+
+// A form of the cells, its value still to be set; none when a cell is no digit of a
 // kept form's width (the value is then made of the cells alone).
 std::shared_ptr<KernelForm> NewForm(const ExtNumber& number, std::span<const ExtDigit> cells) {
   auto form = std::make_shared<KernelForm>();
@@ -83,6 +97,86 @@
   return form;
 }
 
+// The digits of a form, or a run of them.
+using FormDigits = std::span<const uint16_t>;
+
+kernel::Natural NaturalOfRun(FormDigits run, int32_t baseCode) {
+  return kernel::NaturalFromDigits(run, BaseOf(baseCode));
+}
+
+// The end of the changed digits that start at `first`: from there on both
+// strings, of one length, hold the same digits.
+size_t ChangedEnd(FormDigits was, FormDigits now, size_t first) {
+  size_t end = now.size();
+  for (; end - first >= kCellBlock; end -= kCellBlock) {
+    const uint16_t* a = was.data() + (end - kCellBlock);
+    const uint16_t* b = now.data() + (end - kCellBlock);
+    uint32_t differ = 0;
+    for (size_t j = 0; j < kCellBlock; ++j) differ |= static_cast<uint32_t>(a[j] ^ b[j]);
+    if (differ != 0) break;
+  }
+  while (end > first && was[end - 1] == now[end - 1]) --end;
+  return end;
+}
+
+// The value of `form`, whose digits differ from those of `kept` in
+// [first, end) only: the kept value moved by the difference of the two runs.
+kernel::Natural ChangedValue(const KernelForm& kept, const KernelForm& form, size_t first, size_t end) {
+  const kernel::Natural before = NaturalOfRun(FormDigits(kept.digits).subspan(first, end - first), form.baseCode);
+  const kernel::Natural after = NaturalOfRun(FormDigits(form.digits).subspan(first, end - first), form.baseCode);
+  const bool falls = kernel::Compare(after, before) < 0;
+  kernel::Natural step;
+  if (falls) {
+    mpz_sub(step.get(), before.get(), after.get());
+  } else {
+    mpz_sub(step.get(), after.get(), before.get());
+  }
+  const kernel::Natural moved = kernel::MultiplyByBasePower(step, BaseOf(form.baseCode), form.digits.size() - end);
+  kernel::Natural value;
+  if (falls) {
+    mpz_sub(value.get(), kept.value.get(), moved.get());
+  } else {
+    mpz_add(value.get(), kept.value.get(), moved.get());
+  }
+  return value;
+}
+
+// The value of `form`, whose digits are those of `kept` and more after them.
+kernel::Natural GrownValue(const KernelForm& kept, const KernelForm& form) {
+  const FormDigits added = FormDigits(form.digits).subspan(kept.digits.size());
+  const kernel::Natural low = NaturalOfRun(added, form.baseCode);
+  const kernel::Natural raised = kernel::MultiplyByBasePower(kept.value, BaseOf(form.baseCode), added.size());
+  kernel::Natural value;
+  mpz_add(value.get(), raised.get(), low.get());
+  return value;
+}
+
+// The value of `form`, whose digits are those of `kept` without the last ones.
+kernel::Natural ShortenedValue(const KernelForm& kept, const KernelForm& form) {
+  const kernel::Natural unit =
+      kernel::BasePower(BaseOf(form.baseCode), kept.digits.size() - form.digits.size());
+  kernel::Natural value;
+  mpz_tdiv_q(value.get(), kept.value.get(), unit.get());
+  return value;
+}
+
+// The value of `form` worked out from `kept`, a form in the same base with
+// other digits, of which the first `same` agree; none when so many digits
+// differ that converting them all is the better road.
+std::optional<kernel::Natural> ValueFromKept(const KernelForm& kept, const KernelForm& form, size_t same) {
+  const size_t had = kept.digits.size();
+  const size_t has = form.digits.size();
+  const size_t most = has / kRefreshShare;
+  if (had == has) {
+    const size_t end = ChangedEnd(kept.digits, form.digits, same);
+    if (end - same > most) return std::nullopt;
+    return ChangedValue(kept, form, same, end);
+  }
+  if (same == had && has - had <= most) return GrownValue(kept, form);
+  if (same == has && had - has <= most) return ShortenedValue(kept, form);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const KernelForm> KeptIntegerForm(const ExtNumber& number) {
@@ -93,7 +187,10 @@
 std::shared_ptr<const KernelForm> IntegerForm(const ExtNumber& number) {
   const std::span<const ExtDigit> cells = IntegerCells(number);
   std::shared_ptr<const KernelForm> kept = number.kernelForm.load();
-  if (kept && FormMatches(*kept, number, cells)) return kept;
+  // A form in another base says nothing of these cells.
+  if (kept && kept->baseCode != number.DigitCapacity) kept.reset();
+  const size_t same = kept ? SameLeadingCells(*kept, cells) : 0;
+  if (kept && kept->digits.size() == cells.size() && same == cells.size()) return kept;
   std::shared_ptr<KernelForm> form = cells.size() >= kKernelFormMinDigits ? NewForm(number, cells) : nullptr;
   if (!form) {
     form = std::make_shared<KernelForm>();
@@ -101,7 +198,10 @@
     form->value = NaturalOfDigits(cells, number.DigitCapacity);
     return form;
   }
-  form->value = NaturalOfDigits(cells, number.DigitCapacity);
+  // A form that differs in a few digits still gives most of the value.
+  std::optional<kernel::Natural> refreshed;
+  if (kept) refreshed = ValueFromKept(*kept, *form, same);
+  form->value = refreshed ? std::move(*refreshed) : NaturalOfDigits(cells, number.DigitCapacity);
   number.kernelForm.store(form);
   return form;
 }
